The broker list fuzz target promises that every element is either taken or rejected, but it only enforces this when no address is taken at all. Once a list yields one address, the reader can lose another element, or return addresses in the wrong order, and the target's counts still pass. It also never checks that an element without a colon gets the default port. The target should fail whenever a list reads differently from its elements read singly, in order and with repeats counted once, or when the default port is not applied. Order matters because the first broker is the preferred one.

The target counts the non-blank elements of the text and then makes two comparisons. The first fails if addresses plus rejections exceed that count. The second demands that rejections equal the count, but only when reading.Addresses is empty. The inequality has to be loose because a repeated address counts once, so a list with duplicates legitimately yields fewer results than elements. The cost is that an element lost from a list with at least one good address looks exactly like a duplicate.

Take "alpha,beta" with a default port of 61613, and suppose the reader returns only alpha:61613. There are two elements and one result, 1 is not greater than 2, and the address list is not empty, so both comparisons pass. If the reader returns beta:61613 before alpha:61613, the sum is 2 and they pass again. That second case matters because the list is documented as having the preferred broker first. Nor do these counts notice if alpha comes back on port 1 instead of 61613.

What I want is an expected result to compare against, not a tighter count. I could make the count exact by subtracting duplicates, but finding the duplicates already means knowing which address each element gives, and an exact count would still ignore order. Writing a second parser inside the target would give an independent answer, but it would have to copy the rules for hosts and ports and would drift from the real ones. Feeding each element to ReadBrokerList separately avoids both problems. One element has no neighbours, so its reading is simple to judge, and the whole list must equal those readings put together.

So ReadOneByOne splits the text at commas, reads each piece with the same default port, and requires exactly one outcome for a non-blank piece and none for a blank one. It appends rejections as they come and adds an address only if std::find does not already see it, which needs the algorithm header. The target then compares addresses and rejections with the full reading. This covers the two old comparisons: if no address is expected, each non-blank element has contributed one rejection, and the expected total can never exceed the number of elements. With "alpha,beta" the expected addresses are alpha:61613 and beta:61613 in that order, so both the shortened and the swapped reading now abort.

Repeats and blanks are the cases to get right. For "alpha, ,alpha" the blank piece must give nothing, and the two equal addresses must collapse into one, at the position of the first. Equality here is TBrokerAddress's own operator==, on host and port, which I take to be what the reader means by a repeated address. Rejections are not collapsed, since the present check already expects one per element when nothing is taken. I pass the raw piece, blanks included, so that a rejected element is compared in whatever form the reader itself reports, without assuming whether it is trimmed.

The port check sits in the same loop, because that is the only place where an address is still tied to the element it came from. I limit it to elements with no colon at all. Something like "alpha:" has a separator but no number, and I don't want the target to decide whether that is rejected or falls back to the default. An element with no colon is unambiguous: the header says it takes aDefaultPort, so a taken "alpha" must have port 61613.

One limit remains: if the reader misjudges an element the same way alone and in a list, the comparison agrees with it. The target is therefore about how elements combine, plus the default port, and exact values for particular spellings probably belong in an ordinary unit test. Useful seed inputs are a good element next to a bad one, a repeated address, and a blank between two commas. The extra reads are cheap, as each piece is short. The opening comment lists what the target guarantees, so it needs to describe the new comparison too.

@@ -1,13 +1,16 @@
 // libFuzzer target: any text as [CORVANE] IP, the list of brokers. Every
 // address taken is a host the list accepts on a port 1-65535, listed once;
-// every element is either taken or rejected; the first rejected one is the
-// one named; and the taken addresses written back as a list read the same.
+// the list reads as its elements do one by one, each taken or rejected, in
+// order; an element without a colon takes the default port; the first rejected
+// element is the one named; and the taken addresses written back as a list
+// read the same.
 //
 // Input: bytes 0-1 the default port (1-65535, as the station's [STOMP] PORT
 // always is), then the text.
 
 #include "failover/BrokerList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,29 @@
     std::abort();
 }
 
+// The reading the whole list should give, put together from its elements read
+// one by one: the addresses in order, each once, and every rejected element.
+TBrokerListReading ReadOneByOne(const QString &aText, int aDefaultPort)
+{
+    TBrokerListReading expected;
+    for (const QString &raw : aText.split(u',')) {
+        const TBrokerListReading alone = ReadBrokerList(raw, aDefaultPort);
+        const qsizetype outcomes = qsizetype(alone.Addresses.size()) + alone.Rejected.size();
+        if (outcomes != (raw.trimmed().isEmpty() ? 0 : 1))
+            Fail("an element not taken or rejected exactly once", raw);
+        expected.Rejected += alone.Rejected;
+        if (alone.Addresses.empty())
+            continue;
+        const TBrokerAddress &address = alone.Addresses.front();
+        if (!raw.contains(u':') && address.Port != aDefaultPort)
+            Fail("an element without a port not on the default one", raw);
+        const auto end = expected.Addresses.cend();
+        if (std::find(expected.Addresses.cbegin(), end, address) == end)
+            expected.Addresses.push_back(address);
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -31,13 +57,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const TBrokerListReading reading = ReadBrokerList(text, defaultPort);
 
-    qsizetype elements = 0;
-    for (const QString &raw : text.split(u','))
-        elements += raw.trimmed().isEmpty() ? 0 : 1;
-    if (qsizetype(reading.Addresses.size()) + reading.Rejected.size() > elements)
-        Fail("more addresses and rejections than elements", text);
-    if (reading.Addresses.empty() && reading.Rejected.size() != elements)
-        Fail("an element neither taken nor rejected", text);
+    const TBrokerListReading expected = ReadOneByOne(text, defaultPort);
+    if (reading.Addresses != expected.Addresses)
+        Fail("the addresses are not those of the elements in order", text);
+    if (reading.Rejected != expected.Rejected)
+        Fail("the rejections are not those of the elements in order", text);
     const QString firstRejected = FirstRejectedBroker(text);
     if (firstRejected != (reading.Rejected.isEmpty() ? QString() : reading.Rejected.first()))
         Fail("the first rejected element is not the one named", text);
